An N7 that hangs under the machine the library runs on has no simulator, because the model is registered without one. Programs and tests that use this board therefore need the real hardware, above all for the segmented spectrum read. Please give the N7 a simulator. It should answer the board's record requests and its device commands, return a spectrum that is predictable bin by bin and grows with each read until it is cleared, and give back the regions of interest last set. Settings only need to be acknowledged, and decoding of real replies must not change.

The registration at the end of the file passes nullptr for both optional functions, and its comment says that the N7 has neither a configure function nor a simulator. The library attaches a model's simulator when the board hangs under the machine it runs on, so an N7 placed there has nothing to answer it. I expect that its commands then fail or time out, although that depends on the base class. Either way, a program that wants to exercise GetHistogram without hardware has to fake the replies itself.

The base class KELBoard_Sim already does most of the work. It answers the system commands that every board knows, hands replies to the board and holds a mutex around the model hooks. A model only has to override the record requests and ProcessBoardCommand, and their defaults answer -113. That makes a small class in the anonymous namespace enough. It also belongs there, because the command constants such as kReadData and kSetRoi live in that namespace and would otherwise have to be repeated elsewhere.

The spectrum is the part that deserves thought. ProcessN7Data reads the value at offset 2 of a segment reply and the counts from offset 6, and both offsets are bare numbers today. A simulator that writes the same reply needs the same numbers, and two independent copies could drift apart. I therefore name them kSegmentValueAt and kSegmentCountsAt and use them on both sides. They keep the values 2 and 6, so the decoding of a real reply is unchanged.

For the contents I choose a ramp instead of a realistic peak. On the first read bin n holds n + 1, and each further read adds the same ramp again. A peak on a flat background would look nicer on a plot, but most of its bins would be equal, and a segment stored in the wrong place could go unnoticed. With the ramp every bin differs from its neighbours, so a misplaced segment or an offset that is wrong by one entry shows up at once.

Growth has to be tied to something, and the request for segment 0 is the natural point, since every chain starts there. The simulator counts these requests in m_passes and writes the same number into the value field as a float. On the first read bin 0 is 1, bin 1023 is 1024 and the value is 1.0. On the second read they are 2, 2048 and 2.0. ClearSpectrum sets m_passes back to 0, so the next read starts again from the first ramp. I avoid a clock on purpose, because it would make the numbers depend on timing.

The last segment needs care. Segment 21 starts at bin 1008, and only 16 of its 48 entries lie inside the 1024 bins. The reply must still have the full kSegmentSize, so the record starts zeroed and the loop stops at kBins, which leaves the other 32 entries at zero. The reader stops at the first bin past the spectrum and never stores them. The reader also keeps only the low 24 bits of a count, so bin 1023 wraps to 0 on the 16384th read without a clear. I accept that for a simulator.

Regions should survive a round trip. SetRoi carries a count byte and four bytes per region, so three regions make 13 bytes, and GetRoi then returns those same 13 bytes. An empty setup needs only the count, but a command payload is padded to two bytes, so I check that the payload is at least as long as the count requires instead of demanding an exact length. A count above kMaxRegions or a payload that is too short gets KEL_IllegalParameter, and the regions stored before remain.

The other commands stay simple. The output, value, calibration and configuration records, the temperature and the counters are zeros of their proper sizes, because nothing here says what plausible contents would be. Acquire and the codes from kBias to kCurrentScale that have no case of their own are settings or actions, and they are acknowledged without effect. The spectrum therefore does not depend on the acquisition mode. Any other code, such as 2, gets the unknown-command reply.

The registration now passes a function that creates the simulator, while the configure argument stays null. The comment above it has to change as well, since half of it would become false. Callers notice one thing: an N7 under the local machine now gets answers. A board on a real loop is not affected, because the simulator is not attached there.

A test should create the board under the local machine and read the spectrum twice, checking bins 0, 47, 48, 1007, 1008 and 1023 against the ramp, and the value against 1.0 and 2.0. It should then clear and read once more to see the first ramp again. A second test should set three regions, read them back as 13 bytes, and repeat this with a count of 0, which should come back as a single byte.

@@ -40,6 +40,11 @@
 // reply is copied there.
 constexpr unsigned kRoiReplyMax = 205;
 
+// Where a segment reply carries the spectrum's value and its first count. ProcessN7Data reads
+// them there and the simulator writes them there.
+constexpr unsigned kSegmentValueAt = 2;
+constexpr unsigned kSegmentCountsAt = 6;
+
 KEL_DataTypes Type(uint32_t type) { return static_cast<KEL_DataTypes>(type); }
 
 // The record as sent: n and its n entries; null when n is above the
@@ -60,6 +65,73 @@
   refused.Source = board;
   return refused;
 }
+
+// Answers for an N7 without hardware. The spectrum is a ramp, so that every bin differs from its
+// neighbours: after n reads since the last clear, bin b holds n * (b + 1) and the value is n.
+// Regions are kept as set; the records, the temperature and the counters are zeros.
+class N7Sim : public KELBoard_Sim {
+ public:
+  using KELBoard_Sim::KELBoard_Sim;
+
+ protected:
+  Reply ProcessGetConfiguration(KELLoopOutMessage9Bit* request) override {
+    return CreateFixedReply(request, KEL_ConfigurationN7::kSize);
+  }
+  Reply ProcessGetOutput(KELLoopOutMessage9Bit* request) override {
+    return CreateFixedReply(request, KEL_OutputN7::kSize);
+  }
+  Reply ProcessGetCalibration(KELLoopOutMessage9Bit* request) override {
+    return CreateFixedReply(request, KEL_CalibrationN7::kSize);
+  }
+  Reply ProcessGetValue(KELLoopOutMessage9Bit* request) override {
+    return CreateFixedReply(request, KEL_ValueN7::kSize);
+  }
+  Reply ProcessBoardCommand(KELLoopOutMessage9Bit* request) override {
+    const unsigned char code = request->GetCommand();
+    const KELLoopMessage::Message sent = request->GetData();
+    const unsigned first = sent.length && sent.data ? sent.data[0] : 0;
+    switch (code) {
+      case kClearSpectrum.code:
+        m_passes = 0;
+        return Acknowledge(request);
+      case kFetchTemperature.code:
+        return CreateFixedReply(request, KEL_TemperatureN7::kSize);
+      case kReadCounters.code:
+        return CreateFixedReply(request, KEL_CountersN7::kSize);
+      case kGetRoi.code:
+        return CreateReply(request, &m_roi, 1 + m_roi.count * KEL_RoiSetupN7::kEntrySize);
+      case kSetRoi.code: {
+        // An empty setup arrives padded to two bytes, so a longer payload is accepted.
+        const unsigned size = 1 + first * KEL_RoiSetupN7::kEntrySize;
+        if (first > N7::kMaxRegions || sent.length < size)
+          return Acknowledge(request, KEL_IllegalParameter);
+        std::memcpy(&m_roi, sent.data, size);
+        return Acknowledge(request);
+      }
+      case kReadData.code: {
+        if (first == 0) ++m_passes;  // every chain starts at segment 0
+        unsigned char record[N7::kSegmentSize] = {};
+        PutFloat(record + kSegmentValueAt, static_cast<float>(m_passes));
+        // The last segment reaches past the spectrum; its spare entries stay zero.
+        unsigned bin = first * N7::kBinsPerSegment;
+        for (unsigned i = 0; i < N7::kBinsPerSegment && bin < N7::kBins; ++i, ++bin)
+          PutLE32(record + kSegmentCountsAt + 4 * i, m_passes * (bin + 1));
+        return CreateReply(request, record, N7::kSegmentSize);
+      }
+      default:
+        // The remaining commands are taken without effect.
+        if (code == kAcquire.code || (code >= kBias.code && code <= kCurrentScale.code))
+          return Acknowledge(request);
+        return CreateUnknownReply(request);
+    }
+  }
+
+ private:
+  uint32_t m_passes = 0;  // spectrum reads since the last clear
+  KEL_RoiSetupN7 m_roi{};
+};
+
+KELBoard_Sim* SimulateN7(KELBoard* board) { return new N7Sim(board); }
 
 }  // namespace
 
@@ -209,7 +281,7 @@
     return;
   }
   const unsigned segment = m_segment.load();
-  uint32_t bits = KELRecordLE32(payload.data + 2);
+  uint32_t bits = KELRecordLE32(payload.data + kSegmentValueAt);
   // Copies the bit pattern without converting it. Each segment overwrites the value, so the last
   // one read remains.
   std::memcpy(&m_spectrum.value, &bits, sizeof bits);
@@ -224,7 +296,7 @@
       break;
     }
     // The entries are 32 bits wide, but the low 24 are the count; the top byte is dropped.
-    m_spectrum.counts[bin] = KELRecordLE32(payload.data + 6 + 4 * i) & 0xFFFFFFu;
+    m_spectrum.counts[bin] = KELRecordLE32(payload.data + kSegmentCountsAt + 4 * i) & 0xFFFFFFu;
   }
   KELLoopOutMessage* out = message->GetOutMessage();
   void (*callback)(KEL_Return) = out ? out->GetCallback() : nullptr;
@@ -339,5 +411,5 @@
   return ProcessRecordReply(message, m_output, Type(kOutputType));
 }
 
-// Both optional functions are null: the N7 has neither a configure function nor a simulator.
-KEL_REGISTER_BOARD_MODEL(N7, "N7", KEL_N7, nullptr, nullptr)
+// The N7 has a simulator but no configure function, so that argument is null.
+KEL_REGISTER_BOARD_MODEL(N7, "N7", KEL_N7, nullptr, &SimulateN7)
